The constructor of TfrmTracaSenha describes each password box in two places: its object name near the top, and its caption further down where the form rows are laid out. The two buttons repeat the same construction, naming and click wiring, and bmpOKClick reads the current and new password boxes twice. Changing or adding a control means keeping separate passages in step by hand. Each box and button should be described in one place, and each box should be read once per click. Captions, object names, visual order, creation order, messages and behaviour must stay exactly as they are.

The constructor already has a local lambda, makeEdit, that builds the three password boxes alike: password echo, column length 50, the Capitals filter and EnterAsTab. It stops short of the caption, though. The captions "Senha atual:", "Senha nova:" and "Confirma senha nova:" are attached much later, in three fields->addRow calls that sit below the button code. So the description of one box is split, and the pairing of a caption with its box is only as good as the care of whoever touches both passages.

The buttons have the same trouble in a smaller form. bmpCancelar and bmpOK each repeat a new QPushButton with a caption, a setObjectName, and a connect from QPushButton::clicked with this as the context object. Only the caption, the name and the click action differ. In bmpOKClick, mkeSenhaAtual->text() and mkeSenhaNova->text() appear once for passwordEntryRefusal and again for changePassword, although both calls are meant to work on the same entries.

For the boxes, the natural step is to let the existing lambda finish its job. I create the QFormLayout before it, capture the pointer, and have the lambda, now called addEdit, take the caption and add the row itself. The layout has no parent at that point, but it has none today either when addRow runs, because it only joins the widget through layout->addLayout later on. The three calls run in the order in which the rows are added today, so the rows keep their order. A table of captions and names with a loop would not help, because each result has to land in its own member pointer.

For the buttons I add a second local lambda, makeButton, which takes the caption, the object name and the click action. The action is an auto parameter, so each closure goes to connect with its own type, as it does now. I do not put guarded inside makeButton: today only the OK handler runs through it, while Cancelar closes directly, and wrapping both would change how Cancelar runs. The guarded call therefore stays in the closure given for OK.

It is tempting to let makeButton also put the button into the horizontal layout, as addEdit does with its row. I decide against it because the two orders differ. Cancelar is created first and OK second, while the layout places OK first. Qt's initial focus chain follows the order in which child widgets are created, so creating OK first could alter Tab for a widget shown without its chain being rearranged. Keeping the buttons' placement apart from their construction leaves both orders alone. What does change is that Cancelar is connected before OK exists; since the two connections belong to different senders, that has no effect.

In bmpOKClick I read the current and the new password into two local constants and pass them to both functions. The confirmation is needed only by passwordEntryRefusal, so it stays inline. Take "OLD1", "NEW1" and "NEW1" in the three boxes: today passwordEntryRefusal gets those three texts, returns an empty message, and changePassword gets "OLD1" and "NEW1" from a second read. With the locals, both functions get the same values from a single read. With an empty current box, the refusal "Falta digitar a senha atual." comes back in both versions, and changePassword is not called.

As an example on the construction side, mkeSenhaNova today gets its name from makeEdit("mkeSenhaNova") and its caption from a distant addRow. Afterwards one call carries "Senha nova:" and "mkeSenhaNova" together, and yields a box with the same settings, the same object name and the same row. The comment above the lambda needs to mention the row as well, since building a box now includes placing it.

No declaration has to change, because both lambdas are local to the constructor and the members keep their types and names. A test worth having would find each box and button by object name, check the caption through QFormLayout::labelForField, and check that OK still comes before Cancelar in the layout. It should also click each button: OK must show exactly one message, and Cancelar must close the widget both alone and inside a QMdiSubWindow.

@@ -64,38 +64,40 @@
     // The widget is deleted when closed, which leaves frmTracaSenha null.
     setAttribute(Qt::WA_DeleteOnClose, true);
 
-    // All three boxes are built alike: hidden echo, column length 50, the Capitals filter, and
-    // Enter moving on.
-    auto makeEdit = [this](const char* name) {
+    // All three boxes are built alike: hidden echo, column length 50, the Capitals filter, Enter
+    // moving on, and a row of the form under their caption. The rows follow the order of the calls.
+    auto* fields = new QFormLayout;
+    auto addEdit = [this, fields](const QString& caption, const char* name) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setEchoMode(QLineEdit::Password);
         ui::setColumnLength(edit, 50);
         ui::Capitals::install(edit);
         ui::EnterAsTab::install(edit);
+        fields->addRow(caption, edit);
         return edit;
     };
-    mkeSenhaAtual = makeEdit("mkeSenhaAtual");
-    mkeSenhaNova = makeEdit("mkeSenhaNova");
-    mkeConfirmaSenhaNova = makeEdit("mkeConfirmaSenhaNova");
-    bmpCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    bmpCancelar->setObjectName(QStringLiteral("bmpCancelar"));
-    bmpOK = new QPushButton(QStringLiteral("&OK"), this);
-    bmpOK->setObjectName(QStringLiteral("bmpOK"));
-    connect(bmpOK, &QPushButton::clicked, this, [this] { guarded([this] { bmpOKClick(); }); });
+    mkeSenhaAtual = addEdit(QStringLiteral("Senha atual:"), "mkeSenhaAtual");
+    mkeSenhaNova = addEdit(QStringLiteral("Senha nova:"), "mkeSenhaNova");
+    mkeConfirmaSenhaNova = addEdit(QStringLiteral("Confirma senha nova:"), "mkeConfirmaSenhaNova");
+
+    // Both buttons are built alike; they are placed further down, in an order of their own.
+    auto makeButton = [this](const QString& caption, const char* name, auto onClick) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(QString::fromLatin1(name));
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
     // Inside an MDI area the subwindow is closed, which closes this widget with it; standing
     // alone, the widget closes itself.
-    connect(bmpCancelar, &QPushButton::clicked, this, [this] {
+    bmpCancelar = makeButton(QStringLiteral("&Cancelar"), "bmpCancelar", [this] {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
             sub->close();
         else
             close();
     });
+    bmpOK = makeButton(QStringLiteral("&OK"), "bmpOK", [this] { guarded([this] { bmpOKClick(); }); });
 
-    auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Senha atual:"), mkeSenhaAtual);
-    fields->addRow(QStringLiteral("Senha nova:"), mkeSenhaNova);
-    fields->addRow(QStringLiteral("Confirma senha nova:"), mkeConfirmaSenhaNova);
     auto* buttons = new QHBoxLayout;
     // OK first, as in the program's other dialogs: Tab and Enter in the last box move on to it, not to Cancelar.
     buttons->addStretch(1);
@@ -111,8 +113,10 @@
 // Exactly one message is always shown: the entry refusal, the wrong-password text or success. The
 // fields are not cleared afterwards.
 void TfrmTracaSenha::bmpOKClick() {
-    QString message = passwordEntryRefusal(mkeSenhaAtual->text(), mkeSenhaNova->text(), mkeConfirmaSenhaNova->text());
+    const QString current = mkeSenhaAtual->text();
+    const QString chosen = mkeSenhaNova->text();
+    QString message = passwordEntryRefusal(current, chosen, mkeConfirmaSenhaNova->text());
     if (message.isEmpty())
-        message = changePassword(UsuarioLogado, mkeSenhaAtual->text(), mkeSenhaNova->text());
+        message = changePassword(UsuarioLogado, current, chosen);
     Prompts::information(message);
 }
